A hand-built `Mul` is only evaluated when both operands have exactly the same shape. Scaling each column of a [sequence, hidden] tensor by a [1, hidden] gain, or each row by a [sequence, 1] factor, fails with "shapes do not fit the operation". The caller then has to repeat the factor into a full-size array. `evaluate_graph` should accept `Mul` operands of equal rank where an extent of 1 on either side repeats along that axis, provided that the output has the resulting shape. Other mismatches must still be rejected, and `Add` must keep requiring equal shapes.

Today the `Mul` overload of `Evaluator` is a single call to `element_wise` with a multiplying lambda. `element_wise` begins by requiring two inputs of the same shape and returns `misfit()` otherwise. A gain with one value per column, stored as [1, hidden], therefore never reaches any arithmetic, although its meaning is unambiguous.

The need follows from the operations around it. `layer_norm` is documented as working without gain or bias, so a graph that wants a learned gain has to express it as a separate `Mul`. The natural weight for that has one value per column. With the present rule, the caller has to supply a full matrix in which the same row is repeated, and that matrix no longer resembles the weight it stands for.

`Mul` is also the right operation to relax, and `Add` is not. `Graph` has an `add` builder, which is documented as taking two tensors of equal shape, and `evaluate_graph` promises to reject shapes that break a builder's rule. `Graph` has no builder for `Mul`, so no builder rule is contradicted. I leave `Add` on `element_wise` with its strict check.

The rule I choose requires equal ranks. On each axis the extents must be equal, or one of them must be 1 and is repeated. I could also align a shorter shape at its trailing axes, so that [3] fits [4, 3]. That guesses which axis the caller means, and it would accept more graphs that are probably mistakes. Writing the weight as [1, 3] costs the caller nothing, because the data is the same three floats, and it states the axis explicitly.

A small function computes the common shape and returns `nullopt` when the ranks differ or an axis cannot be reconciled. `Mul` then compares that shape with `output_shape()`. The output is never stretched beyond what the operands imply: two [1, 3] operands with a declared [2, 3] output remain a misfit. A failure still ends in `misfit()`, so the error keeps its form and names the op.

To read a repeated operand, I start from `emulator::row_major_strides`, which the namespace already provides, and set the stride to 0 on every axis of extent 1. Moving along such an axis then stays on the same element. The rule is also harmless when an axis has extent 1 on both sides, because its only coordinate is 0. No operand has to be expanded into a temporary array.

`emulator::transpose_source` with an identity permutation looks like a way to map the indices. I prefer not to use it, because it is described in terms of a transpose's own strides, and passing it zeroed strides would rest on details of its implementation. A short loop that peels coordinates off from the last axis is easier to check beside the strides it uses.

Take a left operand of shape [2, 3] holding 1, 2, 3, 4, 5, 6, and a right operand of shape [1, 3] holding 10, 100, 1000, with a [2, 3] output. At present the two shapes differ, so the result is the misfit error. With the new rule, the left strides are 3 and 1 and the right strides are 0 and 1. The second output row starts at left element 3 and right element 0, and the result is 10, 200, 3000, 40, 500, 6000.

If the right operand is instead [2, 1] holding 2 and 10, its strides become 1 and 0. Each output row reads one right element for all three columns, which gives 2, 4, 6, 40, 50, 60. Both operands may stretch at once: [2, 1] with [1, 3] fills a [2, 3] output. In that case neither input has as many elements as the output, so the result must be sized from the output tensor and not from `left.size()`, as `element_wise` does.

That is why I want an accessor for the output's element count. `evaluate_graph` already rejects a tensor whose element count is missing or above `ENCODER_REFERENCE_MAX_ELEMENTS`, and it does so for every tensor before any op runs. The optional therefore holds a value by the time an `Evaluator` exists, and a stretched product cannot allocate more than the limit. I note this dependency in the comment at that check, so that nobody later narrows it to leaf tensors.

I walk the output one row at a time. The start of each row is mapped through all axes once, and within the row each operand advances by its last stride, which is 1 or 0. This avoids a division per axis for every element. Equal ranks with different shapes imply at least one axis, so reading the last stride is safe on this path. An output without elements never enters the loop, so no coordinate is divided by a zero extent.

Operands of equal shape keep going through `element_wise` with the same lambda. Graphs that evaluate today therefore take the same loop and produce the same bits. On the stretched path, each output element is exactly one single-precision product with the left operand first, so there is no accumulation order to define. The comment on `element_wise` has to change, because it says that `Mul` always needs one shape.

This concerns only the host reference. Whether the compiler and the graph kernels accept a stretched `Mul` still has to be checked, and they probably apply a rule of their own. If they reject it, a caller gets an error from `compile()` and not a wrong number. The reference is a sensible place to fix the meaning first, since it is what a compiled graph is compared against.

Tests should pin the two worked examples, the case where both operands stretch, and a stretch on a middle axis of a rank-3 tensor, where an error in the strides would show. On the rejecting side, they should cover [2, 3] with [2, 2], [2, 3] with [3], a stretched pair with the wrong output shape, and an `Add` of [2, 3] and [1, 3]. An equal-shape `Mul` should be kept as a check that the existing path is unaffected.

@@ -4,11 +4,14 @@
  * tensors in tensor order. It then runs the ops in the order graph.ops lists them, visiting each
  * op's kind with a fresh Evaluator. Evaluator checks the op's input and output shapes against its
  * kind before computing, so a mismatch becomes a graph error naming the op instead of an
- * out-of-range read. The result holds one array per tensor, indexed by tensor id.
+ * out-of-range read. Mul is the one op whose operands may differ in shape: an extent of 1 repeats
+ * along its axis to match the other operand. The result holds one array per tensor, indexed by
+ * tensor id.
  */
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "compiler/encoder/kernels.hpp"
@@ -26,6 +29,56 @@
 bool is_leaf(const Tensor& tensor) {
     return !tensor.producer.has_value();
 }
+
+// Returns the shape two operands share once their extents of 1 are stretched: [4, 3] and [1, 3]
+// give [4, 3], and so do [4, 1] and [1, 3]. Returns nullopt when the ranks differ, or when an axis
+// has two different extents and neither of them is 1.
+std::optional<std::vector<std::size_t>> stretched_shape(const std::vector<std::size_t>& left,
+                                                        const std::vector<std::size_t>& right) {
+    if (left.size() != right.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> shape;
+    shape.reserve(left.size());
+    for (std::size_t axis = 0; axis < left.size(); ++axis) {
+        if (left[axis] != right[axis] && left[axis] != 1 && right[axis] != 1) {
+            return std::nullopt;
+        }
+        shape.push_back(left[axis] == 1 ? right[axis] : left[axis]);
+    }
+    return shape;
+}
+
+// How an operand is read while the stretched output is walked in row-major order.
+struct StretchedOperand {
+    // The operand's row-major strides, with 0 on every axis of extent 1, so that moving along a
+    // stretched axis stays on the same element.
+    std::vector<std::size_t> strides;
+
+    static StretchedOperand of(const std::vector<std::size_t>& shape) {
+        StretchedOperand operand{emulator::row_major_strides(shape)};
+        for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+            if (shape[axis] == 1) {
+                operand.strides[axis] = 0;
+            }
+        }
+        return operand;
+    }
+    // Returns the index of the operand element that output element `index` reads. The output has
+    // the operand's rank and no zero extent, since it holds an element `index`.
+    [[nodiscard]] std::size_t source(std::size_t index,
+                                     const std::vector<std::size_t>& output_shape) const {
+        std::size_t position = 0;
+        for (std::size_t axis = output_shape.size(); axis-- > 0;) {
+            position += index % output_shape[axis] * strides[axis];
+            index /= output_shape[axis];
+        }
+        return position;
+    }
+    // Returns the distance between neighbours of an output row: 1, or 0 when the last axis has
+    // extent 1. The rank must not be 0.
+    [[nodiscard]] std::size_t step() const { return strides.back(); }
+};
 
 // The operation's numbers, once its shapes have been checked against its kind.
 struct Evaluator {
@@ -44,6 +97,10 @@
     [[nodiscard]] const std::vector<std::size_t>& output_shape() const {
         return graph.tensors[op.output.value].shape;
     }
+    // evaluate_graph has rejected every tensor without an element count before any op runs.
+    [[nodiscard]] std::size_t output_elements() const {
+        return *graph.tensors[op.output.value].elements();
+    }
     // Every shape or arity check below ends here, so a bad op is reported by name, with no detail
     // about which check failed.
     [[nodiscard]] std::unexpected<CompileError> misfit() const {
@@ -67,8 +124,8 @@
         return matmul(input(0), input(1), left[0], left[1], right[1]);
     }
 
-    // Shared by Add and Mul: both inputs and the output must have one shape, and combine is
-    // applied index by index.
+    // Used by Add always and by Mul when its operands have equal shapes: both inputs and the
+    // output must have one shape, and combine is applied index by index.
     template <class Combine>
     Result<std::vector<float>> element_wise(Combine combine) const {
         if (!arity(2) || input_tensor(0).shape != input_tensor(1).shape ||
@@ -86,8 +143,40 @@
     Result<std::vector<float>> operator()(const OpKind::Add&) const {
         return element_wise([](float a, float b) { return a + b; });
     }
+    // Operands of different shapes must have one rank, and an extent of 1 repeats along its axis:
+    // [4, 3] times [1, 3] scales each column, [4, 3] times [4, 1] scales each row. The output must
+    // have exactly the stretched shape.
     Result<std::vector<float>> operator()(const OpKind::Mul&) const {
-        return element_wise([](float a, float b) { return a * b; });
+        if (!arity(2)) {
+            return misfit();
+        }
+        const auto& left_shape = input_tensor(0).shape;
+        const auto& right_shape = input_tensor(1).shape;
+        if (left_shape == right_shape) {
+            return element_wise([](float a, float b) { return a * b; });
+        }
+        const auto shape = stretched_shape(left_shape, right_shape);
+        if (!shape || *shape != output_shape()) {
+            return misfit();
+        }
+        const auto left_operand = StretchedOperand::of(left_shape);
+        const auto right_operand = StretchedOperand::of(right_shape);
+        const auto& left = input(0);
+        const auto& right = input(1);
+        // Both operands may be smaller than the output, so only the output gives the size.
+        std::vector<float> result(output_elements());
+        // Equal ranks with different shapes mean at least one axis, so a last axis exists. Only
+        // the start of each row is mapped through all axes; the row itself advances by a step.
+        const std::size_t columns = shape->back();
+        for (std::size_t start = 0; start < result.size(); start += columns) {
+            const std::size_t left_start = left_operand.source(start, *shape);
+            const std::size_t right_start = right_operand.source(start, *shape);
+            for (std::size_t k = 0; k < columns; ++k) {
+                result[start + k] = left[left_start + k * left_operand.step()] *
+                                    right[right_start + k * right_operand.step()];
+            }
+        }
+        return result;
     }
 
     // Only the element count has to match, because the row-major data is carried over unchanged
@@ -200,7 +289,8 @@
         leaves += is_leaf(tensor) ? std::size_t{1} : std::size_t{0};
         auto elements = tensor.elements();
         // An element count that is missing or above the reference limit rejects the whole graph
-        // before any arithmetic runs.
+        // before any arithmetic runs. Op outputs are checked as well as leaves, because a
+        // stretched Mul allocates its result from the output's element count.
         if (!elements || *elements > ENCODER_REFERENCE_MAX_ELEMENTS) {
             return graph_error(
                 fmt::format("evaluate_graph: {} is too large for the reference", tensor.name));
